When a private-file test fails, its output often hides the cause. System calls that prepare or inspect a file fail without a reason, and the `chmod` results are ignored. If the FIFO cannot be made, the test carries on against an empty path. A refused open does not say which open kind was tried, and an exception while umask 022 is set leaks that umask into later tests.

Failures should state the real cause and stay within their own test. Please also cover the errors for a missing parent folder, a create-new open on an existing file, and a failed write.

The private-file functions promise errors that say what went wrong, but the tests for them are much less careful about their own failures. `ModeOf` compares the result of `lstat` with 0 and appends the path. When `lstat` fails, the output shows -1 against 0 and the path, but not whether the file was missing or access was denied. Because `st` is value-initialised, the function then returns mode 0, so the caller's comparison with 0600 fails as well and looks like a second, unrelated problem.

The FIFO case has a worse form of the same weakness. Its plant function uses `ASSERT_EQ` on `mkfifo`, and a failed ASSERT returns only from the function that contains it, which here is the lambda. `NothingIsWrittenThroughIt` calls `GetParam().plant(path, target)` as a plain statement and goes on to its loop whatever happened inside. A failed setup is therefore followed by checks that have nothing to refuse.

Suppose `mkfifo` fails with `EPERM` because the temporary folder is on a file system without FIFOs. Today the first message shows -1 against 0 with no reason. Then `kAppend` finds nothing at the path, creates a regular file and reports "opened a FIFO", and `kTruncate` opens that regular file and reports the same. The reader is told that the product opened a FIFO that never existed. With the change, the first failure carries the system's text for `EPERM`, "Operation not permitted" on Linux, together with the path, and the test ends there.

For the reason text I want one small helper, `Succeeded`, which takes the result of a system call and returns an `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but googletest formats its comparison before that stream is evaluated, and that work may change `errno`. The helper copies `errno` as its first action, right after the call has returned. It serves `lstat`, `chmod` and `mkfifo` alike and needs `<cstring>` for `std::strerror`, while `<cerrno>` is already included.

The two `chmod` calls in the replace and truncate test discard their results. That matters beyond the mode itself, because `TempDirForTests::WriteFile` streams into an `std::ofstream` and never reports a failure. If the old file was not written, `chmod` fails with `ENOENT`, and that is the first sign of trouble. Today it is dropped, `ReplaceFile` creates a new file, and the test passes without ever replacing an old one. Asserting on `chmod` turns this into a failure that names the file and says "No such file or directory".

An ASSERT in that place raises a second question, because it returns before `umask(old_umask)` runs. The present code already has this hole for exceptions: if `ReplaceFile` or `WritePrivateFile` throws, the line that restores the umask is skipped. By default googletest catches the exception and moves on to the next test in the same process. With a starting umask of 077, every later test would then run under 022, and a failure there could be caused by this one.

A scoped object is the right tool, so `ScopedUmask` sets the mask in its constructor and puts the old one back in its destructor. A try/catch around the calls would also restore it, but it would have to be repeated in both umask tests and would not cover an early return from an ASSERT. In the example above, the umask returns to 077 whether the test finishes, throws or stops at a failed `chmod`. The object lives until the end of each test, so the reads and mode checks after the writes now run under 022 too. That does not affect them, since a umask applies only when something is created.

The loop over the open kinds has its own gap. On an unexpected success it prints "opened " and the planted thing, and on a wrong message it prints the message, but neither says which `PrivateOpen` value was in use. Inside a loop the line number does not help either. I want the three kinds in one table, `kOpenKinds`, each with its name, and a `SCOPED_TRACE(kind.name)` in the loop body. A failure under truncation then carries the text `kTruncate`. The trace covers every assertion in the loop body, so no message has to repeat the name.

The try/catch in that loop and the `error_of` lambda below it do the same job, namely turning an `EPrivateFileError` into text that can be matched. I would keep one of them, as a file-level `ErrorOf`, so that other tests can use it too. It keeps the convention that a call which throws nothing yields "no error". That text does not contain the path, so the `HasSubstr(path)` check still fails when a planted link or FIFO is opened. The wording "opened a FIFO" goes away, but the test's name already says which case is running.

`ErrorOf` must catch `EPrivateFileError` and nothing wider. If it also turned other exceptions into text, one of a different type whose message happened to contain the path would satisfy the check, and the test would be weaker than it is now. Letting such an exception escape ends the test as a failure, which matches what the present catch clause does. The special case for `kCreateNew` also stays: there only the path is required, because `open` reports `EEXIST` for anything at the path.

The remaining gap is in what the tests demand of the error messages. The header says that `OpenPrivateFile` does not make missing parent folders and that its error names the path and the reason, and that `WriteAllToFile` raises an error naming the path. I want one new test for these promises, beside a create-new open on an ordinary existing file. It is a plain `TEST`, because none of these cases plants something that the path has to refuse.

For a path such as `missing/log` inside the fresh folder, `open` fails with `ENOENT` under each of the three kinds. The test expects the full path and "No such file or directory" in the message, in the same literal style as the existing "Is a directory" expectation. It also checks that the `missing` folder does not appear. For the write, descriptor -1 is never valid, so passing it with non-empty text makes the failure certain without filling a disk or closing a descriptor early. The text has to be non-empty, since an empty one would probably need no write at all.

For the failed write and the create-new open I expect only the path. The header describes the create-new reason as something existing at the path without fixing the wording, and for `WriteAllToFile` it promises the path but no particular reason text. Demanding "File exists" or "Bad file descriptor" would probably pass, but it would pin wording that the interface does not state. The create-new case also checks that the existing file keeps its text, because an error that names the file is of little use if the file has been emptied by then.

Only the tests are affected, and no existing expectation about the private-file functions becomes weaker. The path, reason and mode checks in the places I touch all remain, with the same values. The order in the refusal test also stays: first the opens, then reading and replacing by name. What changes is the outcome of a failed setup, which stops its own test with a reason instead of passing unnoticed or misleading the reader further down.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -24,11 +25,53 @@
 
 using ::testing::HasSubstr;
 using testing::TempDirForTests;
+
+// Whether a system call returned 0; if not, the failure carries the reason in errno, which is
+// copied before anything else can change it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sets the umask until the end of the scope. The old one comes back even when a call throws or an
+// ASSERT returns early, so a failing test does not pass its umask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The ways to open a file, with the names that failure messages show.
+struct OpenKind {
+  PrivateOpen how;
+  const char* name;
+};
+constexpr OpenKind kOpenKinds[] = {{PrivateOpen::kAppend, "kAppend"},
+                                   {PrivateOpen::kTruncate, "kTruncate"},
+                                   {PrivateOpen::kCreateNew, "kCreateNew"}};
+
+// The message of the EPrivateFileError that call raises; any other exception escapes and fails
+// the test.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EPrivateFileError& e) {
+    return e.what();
+  }
+  // A call that throws nothing yields text without the path, so a HasSubstr check for it fails.
+  return "no error";
+}
 
 // lstat reads a link's own mode; & 07777 drops the file type bits.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(Succeeded(lstat(path.c_str(), &st))) << path;
   return st.st_mode & 07777;
 }
 
@@ -66,6 +109,29 @@
   EXPECT_EQ(ModeOf(dir / "fresh"), 0600u);
 }
 
+TEST(PrivateFileTest, FailedOpensAndWritesNameThePath) {
+  TempDirForTests dir;
+  const std::string orphan = dir / "missing/log";
+  for (const OpenKind& kind : kOpenKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string error = ErrorOf([&] { close(OpenPrivateFile(orphan, kind.how)); });
+    EXPECT_THAT(error, HasSubstr(orphan));
+    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+  }
+  // The missing parent folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  const std::string taken = dir / "taken";
+  TempDirForTests::WriteFile(taken, "keep");
+  EXPECT_THAT(ErrorOf([&] { close(OpenPrivateFile(taken, PrivateOpen::kCreateNew)); }),
+              HasSubstr(taken));
+  EXPECT_EQ(TempDirForTests::ReadFile(taken), "keep");
+
+  // -1 is never a valid descriptor, so this write is sure to fail.
+  const std::string unwritten = dir / "unwritten";
+  EXPECT_THAT(ErrorOf([&] { WriteAllToFile(-1, "text", unwritten); }), HasSubstr(unwritten));
+}
+
 // what names the case and its test, plant puts something at path (a link may point at target), and
 // reason is the text expected in the error.
 struct RefusedCase {
@@ -83,33 +149,22 @@
   const std::string path = dir / "log";
   const std::string target = dir / "target";
   TempDirForTests::WriteFile(target, "keep");
-  GetParam().plant(path, target);
-  for (PrivateOpen how : {PrivateOpen::kAppend, PrivateOpen::kTruncate, PrivateOpen::kCreateNew}) {
-    try {
-      close(OpenPrivateFile(path, how));
-      ADD_FAILURE() << "opened " << GetParam().what;
-    } catch (const EPrivateFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path));
-      // Under kCreateNew, open fails with EEXIST for anything at the path, so only the path is
-      // checked there.
-      if (how != PrivateOpen::kCreateNew) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
-      }
+  // A failed ASSERT inside plant returns from plant alone, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, target));
+  for (const OpenKind& kind : kOpenKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string error = ErrorOf([&] { close(OpenPrivateFile(path, kind.how)); });
+    EXPECT_THAT(error, HasSubstr(path));
+    // Under kCreateNew, open fails with EEXIST for anything at the path, so only the path is
+    // checked there.
+    if (kind.how != PrivateOpen::kCreateNew) {
+      EXPECT_THAT(error, HasSubstr(GetParam().reason));
     }
   }
   // Read, replaced or removed by name: refused the same way, and the thing
   // planted stays where it is.
-  const auto error_of = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const EPrivateFileError& e) {
-      return e.what();
-    }
-    // A call that throws nothing yields text without the path, so the HasSubstr check fails.
-    return "no error";
-  };
-  EXPECT_THAT(error_of([&] { ReadWholeFile(path); }), HasSubstr(path));
-  EXPECT_THAT(error_of([&] { ReplaceFile(path, "x"); }), HasSubstr(path));
+  EXPECT_THAT(ErrorOf([&] { ReadWholeFile(path); }), HasSubstr(path));
+  EXPECT_THAT(ErrorOf([&] { ReplaceFile(path, "x"); }), HasSubstr(path));
   EXPECT_FALSE(DeleteOwnFile(path));
   // symlink_status counts a dangling link as present.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -122,18 +177,18 @@
   TempDirForTests dir;
   // umask 022 would leave group and other read on new files; the 0600 checks below need the exact
   // mode set by fchmod.
-  const mode_t old_umask = umask(022);
+  const ScopedUmask scoped_umask(022);
   const std::string fresh = dir / "fresh";
   ReplaceFile(fresh, "one");
   const std::string old = dir / "old";
+  // WriteFile reports no failure, so chmod is also the check that the old file is there.
   TempDirForTests::WriteFile(old, "old text");
-  chmod(old.c_str(), 0644);
+  ASSERT_TRUE(Succeeded(chmod(old.c_str(), 0644))) << old;
   ReplaceFile(old, "new");
   const std::string truncated = dir / "truncated";
   TempDirForTests::WriteFile(truncated, "old text");
-  chmod(truncated.c_str(), 0644);
+  ASSERT_TRUE(Succeeded(chmod(truncated.c_str(), 0644))) << truncated;
   WritePrivateFile(truncated, "short", PrivateOpen::kTruncate);
-  umask(old_umask);
 
   EXPECT_EQ(ReadWholeFile(fresh), "one");
   EXPECT_EQ(ReadWholeFile(old), "new");
@@ -149,9 +204,8 @@
 
 TEST(PrivateFileTest, EmptyFileIsMadeOnlyWhereNothingIs) {
   TempDirForTests dir;
-  const mode_t old_umask = umask(022);
+  const ScopedUmask scoped_umask(022);
   CreateEmptyFileIfMissing(dir / "db");
-  umask(old_umask);
   EXPECT_EQ(ModeOf(dir / "db"), 0600u);
   EXPECT_EQ(TempDirForTests::ReadFile(dir / "db"), "");
 
@@ -178,7 +232,7 @@
                                   "symbolic link"},
                       RefusedCase{"a FIFO",
                                   [](const std::string& p, const std::string&) {
-                                    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+                                    ASSERT_TRUE(Succeeded(mkfifo(p.c_str(), 0600))) << p;
                                   },
                                   "not a regular file"},
                       RefusedCase{"a folder",
